Popup menu items whose text has several lines are measured correctly but not painted to match. The item is sized for one line of margin, yet painting takes a margin, tick, icon square, arrow and font limit from the whole item's height, so a two-line item has less room than its widest line needs. Paint such items as they are measured: every line in its own row, all starting at the same left edge without indentation, in a font limited as for a single-line item, with shortcut text on the last line. Single-line items must look as they do now.

The two halves of the popup menu look disagree about items with more than one line. getIdealPopupMenuItemSize() splits the text with fromLines(), takes the widest line and reserves a height of line count plus 0.3 font heights. drawPopupMenuItem() knows nothing about lines. It treats h, the height of the whole item, as if it were the height of one line, and that holds only when there is exactly one.

The clearest damage is the margin. For a plain item the ideal width is widest + lineheight, while painting sets the margin to h. The comment beside the width calculation says these agree for a single line, and with a 12-pixel font both are 15. With two lines the item is 27 high, so the margin becomes 27 while the width still includes only 15. The text area ends up 12 pixels narrower than the widest line, and that line must be squeezed or wrapped.

The same h drives the font limit, h / 1.45. A single-line item 15 pixels high brings the 12-pixel font down to about 10.3. A two-line item 27 pixels high has a limit of about 18.6, so its font stays at 12. Two neighbouring items in one menu therefore show different text sizes just because one of them has a line break.

It gets worse when a standard item height is given. With 13, measuring limits the font to 10 and a two-line item comes out 23 high. Painting compares 12 with 23 / 1.45, about 15.9, and keeps 12. The text is then painted larger than the font it was measured with, in an area that is already too narrow because the margin is 23 where 13 was reserved.

The tick or icon square is also as high as the item, and it is centred on the margin. If I corrected only the margin, a 27-pixel square centred on a 15-pixel margin would reach 6 pixels past the left edge of the item. The submenu arrow scales with h as well and grows with each extra line. So the margin cannot be repaired alone; everything that means "one line high" has to use the same quantity.

That quantity is the height of one row, and I can recover it from the item height and the line count. Measuring gives n lines (n + 0.3) font heights, and a single line takes 1.3 of them, so the row is h * 1.3 / (n + 0.3). For 27 pixels and two lines this is about 15.26, which truncates to a margin of 15, exactly what measuring reserved. Because the item height is rounded down, the row does not exceed 1.3 font heights, so the margin does not outgrow lineheight in an item painted at its ideal height.

I considered the opposite repair, widening the measured item to fit a margin of h. It would need only one formula to change, but it gives a two-line item a needlessly wide tick column, leaves the text of neighbouring items starting at different places, and does nothing about the font limit. I also considered computing the row from the popup font alone. Painting does not receive the standard item height, though, so it would not know that measuring had used a smaller font. The item's own height carries that information.

For fewer than two lines the row function returns the item height directly instead of going through the formula. Multiplying by 1.3 and dividing by 1.3 in float could land just below the integer, and truncating that would move the margin by a pixel. With the direct return, an item 31 pixels high, the size the unit tests paint, keeps a row of 31, and its margin, square, arrow and font limit come from the same numbers as today. Empty text gives no lines and takes this path too.

For the text itself, I paint each line separately in its own slot. Today one drawFittedText call receives the whole text with a limit of 1 line, and what happens to the line breaks is left to JUCE. It probably breaks the lines but also wraps them when the area is too narrow. With one call per line, a line that is too wide is fitted on its own and cannot push the others down. The slots are one row high and overlap slightly: in the 27-pixel item they start at 0 and 12 and are 15 high, so the second ends exactly at the bottom edge. A limited font of about 10.5 pixels fits the step of 12 between them.

Measuring and painting should also agree on what a line is, so one helper removes the apostrophe, trims the whole text, splits it and trims each line. Measuring already trims the whole text, and drawFittedText trims a line it fits, as far as I know. Trimming every line makes this explicit: an indented second line starts at the common left edge and no longer adds its indentation to the measured width. The number of lines is unaffected, and so is the ideal height.

The lean for disabled marked items without a slanted face needs care. The shear currently turns about the middle of the item, which is right for one line. For two lines in a 27-pixel item the slot centres lie at 7.5 and 19.5, 6 pixels either side of 13.5. A common shear would move the first line 1.2 pixels right and the second 1.2 pixels left, breaking the shared left edge. I therefore turn each line about the centre of its own slot and save the graphics state once per line, so that the transforms do not accumulate.

The shortcut text is centred on the whole item today, which in a two-line item puts it between the lines, where it can run into either. JUCE probably measures an item by its text with the shortcut appended, which would mean the room for it is reserved on the last line. I place it in the last line's slot. For a single line that slot is the whole text area, so its position does not change, and its size still follows the item font at three quarters.

Marked items keep their fixed margin of 5 pixels times the scale, since it never depended on h. They still gain from the row-based font limit and the separate slots. The tick, icon and arrow stay vertically centred on the item rather than beside the first line, because they describe the item as a whole and this is where they sit now. The highlight bar also still covers the full area.

A test should pin down the agreement between the two functions. It can measure a two-line item, paint it at that size and check that the text starts about one line height from the left edge, not at the item height, and that there are painted pixels in both rows. A ticked two-line item should have its dot centred at half the row from the left. Comparing a single-line item with the present rendering guards the promise that nothing moves there, and a leaned two-line item should keep both lines at about the same left edge.

@@ -2,8 +2,9 @@
  * Measures and paints popup menus in two colours, with sizes multiplied by the current scale on
  * each call. The constructor picks the font family once, and getPopupMenuFont() builds the font
  * from it for both measuring and drawing. getIdealPopupMenuItemSize() and drawPopupMenuItem()
- * share the apostrophe rule and depend on each other's margins, so a change to the spacing in one
- * needs a matching change in the other.
+ * share itemlines() and depend on each other's margins, so a change to the spacing in one needs a
+ * matching change in the other. An item of several lines is laid out in rows: the margin, tick,
+ * arrow and font limit in drawing follow rowheight(), not the height of the whole item.
  */
 #include "looknfeel.h"
 
@@ -18,6 +19,35 @@
 bool ismarked(const juce::String& text)
 {
     return text.startsWithChar('\'');
+}
+
+// The lines an item shows, for measuring and drawing alike: without the apostrophe of a marked
+// item and without blank space around the text or around any of its lines.
+juce::StringArray itemlines(const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines((ismarked(text) ? text.substring(1) : text).trim());
+    lines.trim();
+    return lines;
+}
+
+// The height a single-line item would have in the font that an item of this height and number of
+// lines was measured with. Measuring gives n lines n + 0.3 font heights, and one line 1.3.
+float rowheight(int itemheight, int lines)
+{
+    // Returned as it is, so that rounding cannot take a pixel from a single-line item.
+    if (lines < 2)
+        return (float) itemheight;
+    return (float) itemheight * 1.3f / ((float) lines + 0.3f);
+}
+
+// The part of the text area one line is centred in. Slots are a row high and lie about a font
+// height apart, so neighbours overlap a little; the only slot of a single line is the whole area.
+juce::Rectangle<int> lineslot(const juce::Rectangle<int>& textarea, int line, int lines)
+{
+    const float row = rowheight(textarea.getHeight(), lines);
+    const float pitch = ((float) textarea.getHeight() - row) / (float) juce::jmax(1, lines - 1);
+    return juce::Rectangle<int>(textarea.getX(), textarea.getY() + juce::roundToInt((float) line * pitch),
+                                textarea.getWidth(), (int) row);
 }
 
 // The slanted face of a font's family, if it has one. Families name it "Italic" or "Oblique"
@@ -99,17 +129,16 @@
         font.setHeight((float) standardMenuItemHeight / 1.3f);
 
     const bool marked = ismarked(text);
-    const auto shown = (marked ? text.substring(1) : text).trim();
     const int lineheight = (int) std::floor((double) font.getHeight() * 1.3);
 
-    const auto lines = juce::StringArray::fromLines(shown);
+    const auto lines = itemlines(text);
     int widest = 0;
     for (const auto& line : lines)
         widest = juce::jmax(widest, (int) std::ceil(font.getStringWidthFloat(line)));
 
     // With a 12-pixel font lineheight is 15. A plain item gets widest + 15, and drawing takes a
-    // margin of one item height, also 15 for a single line, so the text keeps its full width. A
-    // marked item at scale 1 gets widest + 25 and a margin of 5, which leaves 20 to spare.
+    // margin of one row, also 15 whether the item has one line or two, so the text keeps its full
+    // width. A marked item at scale 1 gets widest + 25 and a margin of 5, which leaves 20 to spare.
     idealWidth = marked ? (int) ((float) widest + 2.0f * (float) lineheight - 5.0f * scale) : widest + lineheight;
     // The extra 0.3 of a line is shared by the whole item: two lines at 12 pixels give 27.
     idealHeight = (int) std::floor(((double) lines.size() + 0.3) * (double) font.getHeight());
@@ -143,9 +172,14 @@
         colour = *textColour;
     g.setColour(colour);
 
+    const auto lines = itemlines(text);
+    // An item 27 pixels high with two lines has a row of about 15.3; with one line the row is the
+    // item's height.
+    const float row = rowheight(h, lines.size());
+
     // Capping the margin at w keeps the text area's width from going negative in a very narrow
     // item.
-    const int margin = juce::jmin(marked ? (int) (5.0f * scale) : h, w);
+    const int margin = juce::jmin(marked ? (int) (5.0f * scale) : (int) row, w);
     const juce::Rectangle<int> textarea(x + margin, y, w - margin, h);
 
     auto font = getPopupMenuFont();
@@ -159,14 +193,15 @@
             lean = true;
     }
     // Done after the face is chosen, so it limits the slanted one as well. An item 15 pixels high
-    // brings a 12-pixel font down to about 10.3, narrower than the width it was measured for.
-    if (font.getHeight() > (float) h / 1.45f)
-        font.setHeight((float) h / 1.45f);
+    // brings a 12-pixel font down to about 10.3, narrower than the width it was measured for. Two
+    // lines in 27 pixels give about 10.5, so both kinds of item show text of nearly one size.
+    if (font.getHeight() > row / 1.45f)
+        font.setHeight(row / 1.45f);
     g.setFont(font);
 
-    // The tick column: a square as high as the item, centred on the margin.
-    const juce::Rectangle<float> square((float) x + (float) margin / 2.0f - (float) h / 2.0f, (float) y, (float) h,
-                                        (float) h);
+    // The tick column: a square as high as a row, centred on the margin and on the item's height.
+    const juce::Rectangle<float> square((float) x + (float) margin / 2.0f - row / 2.0f,
+                                        (float) y + ((float) h - row) / 2.0f, row, row);
     // An icon takes the place of the tick, so a ticked item with an icon shows only the icon;
     // small icons are not enlarged.
     if (icon != nullptr)
@@ -176,36 +211,38 @@
     }
     else if (isTicked)
     {
-        const float hh = (float) h;
         // 0.3 on either side of 0.4 centres the dot in the square.
-        g.fillEllipse(square.getX() + 0.3f * hh, (float) y + 0.3f * hh, 0.4f * hh, 0.4f * hh);
+        g.fillEllipse(square.getX() + 0.3f * row, square.getY() + 0.3f * row, 0.4f * row, 0.4f * row);
     }
 
     if (hasSubMenu)
     {
-        // For h = 20 the triangle is 7 high and its middle lies 10 pixels from the right edge,
+        // For a row of 20 the triangle is 7 high and its middle lies 10 pixels from the right edge,
         // pointing right.
-        const float a = 0.35f * (float) h;
-        const float xc = (float) x + (float) w - 0.5f * (float) h;
+        const float a = 0.35f * row;
+        const float xc = (float) x + (float) w - 0.5f * row;
         const float yc = (float) (y + h / 2);
         juce::Path arrow;
         arrow.addTriangle(xc - 0.35f * a, yc - 0.5f * a, xc + 0.35f * a, yc, xc - 0.35f * a, yc + 0.5f * a);
         g.fillPath(arrow);
     }
 
-    {
-        // The saved state ends with this block, so the lean does not carry over to the shortcut
-        // text.
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto slot = lineslot(textarea, i, lines.size());
+        // The saved state ends with each pass, so the lean carries over neither to the next line
+        // nor to the shortcut text.
         juce::Graphics::ScopedSaveState state(g);
         if (lean)
         {
-            // x' = x + 0.2 (yc - y): the top leans right about the item's middle row.
-            const float yc = (float) y + 0.5f * (float) h;
-            // For h = 20 the top edge moves 2 pixels right, the bottom edge 2 left, and the middle
-            // stays in place.
+            // x' = x + 0.2 (yc - y): the top leans right about the middle of the line's own slot, so
+            // the lines of one item keep a common left edge.
+            const float yc = (float) slot.getY() + 0.5f * (float) slot.getHeight();
+            // For a slot 20 high the top edge moves 2 pixels right, the bottom edge 2 left, and the
+            // middle stays in place.
             g.addTransform(juce::AffineTransform::shear(-0.2f, 0.0f).translated(0.2f * yc, 0.0f));
         }
-        g.drawFittedText(marked ? text.substring(1) : text, textarea, juce::Justification::centredLeft, 1);
+        g.drawFittedText(lines[i], slot, juce::Justification::centredLeft, 1);
     }
 
     if (shortcutKeyText.isNotEmpty())
@@ -216,6 +253,8 @@
         small.setHeight(font.getHeight() * 0.75f);
         small.setHorizontalScale(0.95f);
         g.setFont(small);
-        g.drawText(shortcutKeyText, textarea.toFloat(), juce::Justification::centredRight, true);
-    }
-}
+        // On the last line rather than between two lines; a single line's slot is the text area.
+        const auto slot = lineslot(textarea, juce::jmax(0, lines.size() - 1), lines.size());
+        g.drawText(shortcutKeyText, slot.toFloat(), juce::Justification::centredRight, true);
+    }
+}
